When an unnamed board cut-out gets a generated name, that name can match another cut-out's name in everything but letter case: beside a region called "CUTOUT_1" it becomes "CutOut_1". Cut-out names are otherwise compared without regard to case, so the two count as duplicates the next time cut-outs are collected. Generated names should differ from the names already in use in more than letter case.

`CollectBoardCutOuts` fills `existing` through `ClearDuplicateRegionNames`, passes it to `names.PopulatePreExistingNamesList`, and then gives each region with an empty name whatever `GetNextRestoredFeatureName` returns. Two notions of equality meet here. `existing` is a default `rtl::TStringList`, which compares without regard to case. The generator, by its contract, takes over only names that contain the prefix "CutOut_" in exactly that letter case. A name such as "CUTOUT_1" therefore sits in `existing` but is probably unknown to the generator.

Take two regions, "CUTOUT_1" and an unnamed one. Under the present lines the generator has collected no number, so it returns "CutOut_1" and the second region takes it. On the next collection `ClearDuplicateRegionNames` should treat that name as a repeat and blank it, and the generator then hands out "CutOut_1" again. The pair never settles, and each pass announces a change to the host. With the check in place, "CutOut_1" is found in `existing` and passed over, and the region becomes "CutOut_2", which stays unique on later passes. With "CUTOUT_1", "CutOut_2" and an unnamed region, the present result is again "CutOut_1", while the new result is "CutOut_3".

I put the check in a small helper, `nextFreeFeatureName`, which keeps asking the generator until `inUse.IndexOf` finds no match. Asking the list itself means that the comparison follows the list's own case setting instead of repeating that rule. I could instead respell the names in `existing` with the prefix's letter case before `PopulatePreExistingNamesList`, but that needs a second list of altered names and prefix matching that belongs to the generator. Making the generator itself ignore case would probably affect other features that use it, so I leave it alone. `IndexOf` scans the list once per offered name, which is acceptable because the generator probably goes through its own names on each request anyway.

The loop has to end. The generator counts every name it hands out as in use, so each request gives a new one, and `existing` holds a finite number of names. If the generator can add no name, it returns an empty string; the helper stops there and the region is set to the empty name, as it is today. The generated names need not go into `existing`, since the generator already keeps them apart from each other. They are still set without a modify bracket.

The visible effect is on boards that already hold such a pair: the second region moves from "CutOut_1" to a higher number at the next collection, and its outline list takes that name. Where no name clashes by case, the first offer is accepted and the result is unchanged. A test should pin down "CUTOUT_1" beside an unnamed region giving "CutOut_2", the three-region case giving "CutOut_3", and a second collection leaving the names as they are.

@@ -21,6 +21,19 @@
 std::shared_ptr<IPCB_Region> asRegion(const std::shared_ptr<IPCB_Primitive>& item)
 {
     return std::dynamic_pointer_cast<IPCB_Region>(item);
+}
+
+// The next generated name that is not in `inUse`, compared as that list compares its lines. The
+// generator knows the names in use only where they hold the prefix in its own letter case, so beside
+// a region "CUTOUT_1" it still offers "CutOut_1"; such an offer is passed over. Every offer counts as
+// used for the generator, so each request gives another name and the loop ends. Empty when the
+// generator can add no name.
+std::string nextFreeFeatureName(TRestoreFeatureName& generator, const rtl::TStringList& inUse)
+{
+    std::string name = generator.GetNextRestoredFeatureName();
+    while (!name.empty() && inUse.IndexOf(name) >= 0)
+        name = generator.GetNextRestoredFeatureName();
+    return name;
 }
 
 }  // namespace
@@ -87,14 +100,16 @@
     names.fPrefix = "CutOut_";
     rtl::TStringList existing;
     // Must come before PopulatePreExistingNamesList: it fills `existing` with the names that stay
-    // in use, which the name generator is then told about.
+    // in use, which the name generator is then told about and each generated name is checked against.
     ClearDuplicateRegionNames(regions, existing);
     names.PopulatePreExistingNamesList(existing);
+    // A generated name that differed from a kept one only in letter case would count as its duplicate
+    // at the next collection, and the region would be blanked and renamed every time.
     // The host takes these names without a modify bracket.
     for (const auto& item : regions) {
         const auto region = asRegion(item);
         if (region && region->GetState_Name().empty())
-            region->SetState_Name(names.GetNextRestoredFeatureName());
+            region->SetState_Name(nextFreeFeatureName(names, existing));
     }
     RegionsToOutlineLists(regions, lists);
 }
